A highlight in a page can only be given a new note or removed from the page's context menu. Changing its colour means deleting it and starting again. If the highlighted text is a link, the menu does not offer even those two items. Confirming an edited note also writes back the highlight as it was when the menu opened, which undoes any colour change made meanwhile.

From the menu, with or without a link under the pointer, a reader should be able to recolour a highlight, edit or clear its note, copy its text, move it to the current selection and remove it. Menus where no highlight is under the pointer should keep their items.

The context menu has one block for an existing highlight. It looks up `point.highlight` in the store and, when the lookup succeeds, adds "Edit Note…" and "Remove Highlight". The colour is chosen once, in the "Highlight" submenu that exists while there is a selection, and nothing in the existing highlight's block touches `colour` again. A reader who picked yellow and wants green has to remove the highlight, select the text again and retype the note.

The second gap is in `contextMenuEvent`. Its early exit tests `!link.isEmpty()` first, so a click on a link calls `makeContextMenu(link)` with a default `PagePoint` and never asks the page which highlight is there. Manual pages are full of cross-references, so a highlighted sentence can easily contain a link. A highlight that covers only a link has no point at which its own items can be reached.

The third problem is in the note editor. The lambda captures `under` by value when the menu is built, and the accepted callback copies that capture, sets `note` and passes the whole struct to `updateHighlight`. `NoteDialog::ask` does not block, so the highlight may change in the store while the dialog is open. This matters more once colour is editable from the same menu, because the stale capture would then overwrite a change that the menu itself made.

Take a yellow highlight with the note "check this". The reader opens the note dialog, the highlight becomes green while it is open, and the reader confirms "checked". At present the callback writes the captured copy, so the store ends with yellow and "checked". With the new lines the callback fetches the highlight by its ID at that moment, finds green, sets only the note, and stores green with "checked".

For the second case, take a highlight over the text of a link to `printf(3)`. At present `link` is not empty, the menu opens with the link items, and the highlight cannot be reached. With the new lines the page is asked first, and the link menu then ends with a separator and the highlight's items. A link beside the highlight gives no ID, so its menu has the link items alone.

I put the stale-copy fix into one helper, `changeHighlight`, which reads the stored highlight, applies a small function to it, and writes only when the result differs. Recolouring, editing a note and clearing a note all go through it. The alternative is to repeat the copy, the UTC timestamp and the comparison in three lambdas, and each of them could get the staleness wrong again. Choosing the colour that the highlight already has compares equal, so it writes nothing and leaves `modified` alone.

The note callback still needs its own comparison with the note the dialog was opened with. Suppose the reader opens the dialog, changes nothing and confirms, while the stored note was edited in another window. Comparing only with the stored note would see a difference and put the old text back. Returning early when `note == under.note` keeps the present rule that an unchanged note writes nothing.

The highlight can also disappear while the dialog is open. At present the captured copy goes to `updateHighlight` regardless, and the store probably ignores an ID it does not have. I make `changeHighlight` beep in that case, as "Add Note…" already does when its quote or its highlights object is missing. The typed note still cannot be saved, but the reader is told so.

The highlight's items have to appear in three menus: the plain one, the one for manual page links and the one for other links. They therefore move into a function in the anonymous namespace, `addHighlightItems`, that takes the view, the `PageHighlights` object and the optional ID. A private member would read as naturally, but it needs a declaration in the class, and the existing `addAnnotationItems` also adds bookmark items that do not belong in a link menu. Because the function is outside the class, its texts go through `ManWebView::tr`, which keeps the translation context of "Edit Note…" and "Remove Highlight".

The colour submenu is now needed twice, for a new highlight and for an existing one, so the loop over `HighlightColours::kAll` becomes `addColourMenu`. With a current colour its items are checkable and exclusive, and without one they are plain commands as they are today. Some styles draw an item's icon where its check mark would go, so the current colour's swatch also gets a dark dot in its middle. The swatch spans 2.5 to 13.5 on both axes, and a 5-pixel circle starting at 5.5 is centred in it at 8.

Clearing a note is offered only when there is a note, and moving the highlight only when the page has a selection. The move uses `reattachToSelection`, which `PageHighlights` already provides and which reports whether there was a selection in the page's text. A false answer beeps. That way the highlight keeps its ID, colour and note, whereas adding a second highlight and deleting the first would lose its identity and creation date.

Asking the page makes a link menu asynchronous, and I do not want that cost where it buys nothing. The condition therefore asks for a link only if the store has highlights for the shown `pageKey()`; otherwise the link menu opens at once as before. A link menu has no bookmark items, so it also skips `findAnchor` and opens as soon as the first answer arrives. If the script fails, `ScriptCall` delivers an invalid value, which should read as no highlight, and the link menu still opens.

Callers of `makeContextMenu` that pass only a URL get a default `PagePoint`, and with no highlight ID `addHighlightItems` returns before it adds even a separator. The window tests compare the titles of `makeContextMenu(QUrl())`, and those stay the same. When a highlight is under the pointer, the plain menu does change: the colour submenu comes first, the two existing items keep their texts and relative order, and the other items stand between them. The comments that describe the menu and say when the page is queried have to follow.

Tests should build the menu with a highlight ID for an empty URL, a manual page link and a web link, and check that the highlight's items are in each of them. One test should trigger another colour and expect the stored highlight to differ only in `colour` and `modified`, and another should trigger the current colour and expect no change. Clearing a note should leave the quote and colour intact. The most valuable test recolours a highlight while its note dialog is open, confirms a new note, and expects both changes in the store.

@@ -12,6 +12,7 @@
 #include "ui/notedialog.h"
 #include "ui/pageveil.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -30,8 +31,10 @@
 // is under the pointer. Without a link, the view asks the page script for the highlight at the
 // click, then asks for the anchor the view is at, and only then pops up the menu of copy, explain,
 // highlight colours, notes, bookmarks and navigation. Man page links get open, open in a new tab
-// or window, and copy as an x-man-page URL; other links open externally or are copied. The browser
-// is held by a guarded pointer and checked before it is used.
+// or window, and copy as an x-man-page URL; other links open externally or are copied. On a page
+// with highlights the script is asked about a link too, and a highlight there adds its own items
+// (colour, note, copy, move, remove) below the link's. The browser is held by a guarded pointer
+// and checked before it is used.
 void copyText(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -39,7 +42,8 @@
     clipboard->setText(text);
 }
 
-QIcon swatchIcon(HighlightColour colour)
+// `isCurrent`: the colour is the one a highlight has now, and its swatch carries a dot.
+QIcon swatchIcon(HighlightColour colour, bool isCurrent)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -50,18 +54,111 @@
     // The 11-pixel square sits inside the 16-pixel icon on half-pixel coordinates, so its
     // one-pixel antialiased border falls on whole pixels.
     painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    if (isCurrent) {
+        // Some styles draw a checked item's icon where its check mark would be, so the icon itself
+        // shows which colour is current.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HighlightColours::swatch(colour).darker(300));
+        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+    }
     return QIcon(pixmap);
 }
 
 std::optional<Highlight> highlightWithID(const AnnotationStore &store, const QUuid &id)
 {
-    // A linear search; no matching ID gives no value, and then the edit and remove items are left
-    // out.
+    // A linear search; no matching ID gives no value, and then the highlight's items are left out.
     for (const Highlight &highlight : store.highlights()) {
         if (highlight.id == id)
             return highlight;
     }
     return std::nullopt;
+}
+
+// Applies `change` to the highlight as the store has it now, which may differ from what it was when
+// the menu was built or a dialog opened. A change that alters nothing writes nothing, any other sets
+// a new UTC modified time. Beeps when the highlight has been removed meanwhile.
+void changeHighlight(
+    AnnotationStore *store, const QUuid &id, const std::function<void(Highlight &)> &change)
+{
+    const std::optional<Highlight> current = highlightWithID(*store, id);
+    if (!current) {
+        QApplication::beep();
+        return;
+    }
+    Highlight updated = *current;
+    change(updated);
+    if (updated == *current)
+        return;
+    updated.modified = QDateTime::currentDateTimeUtc();
+    store->updateHighlight(updated);
+}
+
+// Adds a submenu of the highlight colours. With a `current` colour the items are exclusive choices
+// and that one is checked; without it they are plain commands. `choose` is not called once `context`
+// is gone.
+void addColourMenu(QMenu *menu, const QString &title, const std::optional<HighlightColour> &current,
+    const QObject *context, const std::function<void(HighlightColour)> &choose)
+{
+    QMenu *colours = menu->addMenu(title);
+    QActionGroup *group = current ? new QActionGroup(colours) : nullptr;
+    for (const HighlightColour colour : HighlightColours::kAll) {
+        const bool isCurrent = colour == current;
+        QAction *action = colours->addAction(swatchIcon(colour, isCurrent),
+            HighlightColours::title(colour), context, [choose, colour] { choose(colour); });
+        if (group) {
+            action->setCheckable(true);
+            action->setChecked(isCurrent);
+            group->addAction(action);
+        }
+    }
+}
+
+// Adds a separator and the items for the highlight under the pointer; nothing at all without an ID or
+// when the store does not have that highlight.
+void addHighlightItems(QMenu *menu, QWebEngineView *view, PageHighlights *highlights,
+    const std::optional<QUuid> &highlightID)
+{
+    if (!highlights || !highlightID)
+        return;
+    AnnotationStore *store = highlights->store();
+    const std::optional<Highlight> under = highlightWithID(*store, *highlightID);
+    if (!under)
+        return;
+
+    menu->addSeparator();
+    addColourMenu(menu, ManWebView::tr("Highlight Colour"), under->colour, view,
+        [store, id = under->id](HighlightColour colour) {
+            changeHighlight(store, id, [colour](Highlight &highlight) { highlight.colour = colour; });
+        });
+    menu->addAction(ManWebView::tr("Edit Note…"), view, [view, store, under = *under] {
+        NoteDialog::ask(view->window(), ManWebView::tr("Edit Note"), under.quote.exact, under.note,
+            [store, under](const QString &note) {
+                // Compared with the note the dialog showed, so that confirming it untouched never
+                // puts back a note that was changed elsewhere meanwhile.
+                if (note == under.note)
+                    return;
+                changeHighlight(store, under.id, [&note](Highlight &highlight) { highlight.note = note; });
+            });
+    });
+    if (!under->note.isEmpty()) {
+        menu->addAction(ManWebView::tr("Remove Note"), view, [store, id = under->id] {
+            changeHighlight(store, id, [](Highlight &highlight) { highlight.note.clear(); });
+        });
+    }
+    menu->addAction(ManWebView::tr("Copy Highlighted Text"), view,
+        [text = under->quote.exact] { copyText(text); });
+    if (view->page() && view->page()->hasSelection()) {
+        // The highlight keeps its ID, colour and note and takes the selection's quote.
+        menu->addAction(ManWebView::tr("Move Highlight to Selection"), highlights,
+            [highlights, id = under->id] {
+                highlights->reattachToSelection(id, [](bool hadSelection) {
+                    if (!hadSelection)
+                        QApplication::beep();
+                });
+            });
+    }
+    menu->addAction(ManWebView::tr("Remove Highlight"), view,
+        [store, id = under->id] { store->removeHighlight(id); });
 }
 
 } // namespace
@@ -142,12 +239,14 @@
             menu->addAction(
                 tr("Copy Link"), this, [name, section] { copyText(systemManPageLink(name, section)); });
         }
+        addHighlightItems(menu, this, browser->highlights(), point.highlight);
         return menu;
     }
 
     menu->addAction(tr("Open Link in Browser"), this, [link] { QDesktopServices::openUrl(link); });
     menu->addSeparator();
     menu->addAction(tr("Copy Link"), this, [link] { copyText(link.toString(QUrl::FullyEncoded)); });
+    addHighlightItems(menu, this, browser->highlights(), point.highlight);
     return menu;
 }
 
@@ -162,11 +261,8 @@
     QPointer<PageHighlights> shown(highlights);
     if (page() && page()->hasSelection()) {
         menu->addSeparator();
-        QMenu *colours = menu->addMenu(tr("Highlight"));
-        for (const HighlightColour colour : HighlightColours::kAll) {
-            colours->addAction(swatchIcon(colour), HighlightColours::title(colour), highlights,
-                [highlights, colour] { highlights->highlightSelection(colour, QString()); });
-        }
+        addColourMenu(menu, tr("Highlight"), std::nullopt, highlights,
+            [highlights](HighlightColour colour) { highlights->highlightSelection(colour, QString()); });
         menu->addAction(tr("Add Note…"), highlights, [this, shown] {
             // Taking the selection is asynchronous; if no quote comes back or the highlights
             // object was destroyed meanwhile, the application beeps and no dialog opens.
@@ -184,24 +280,7 @@
         });
     }
     AnnotationStore *store = highlights->store();
-    if (const std::optional<Highlight> under
-        = point.highlight ? highlightWithID(*store, *point.highlight) : std::nullopt) {
-        menu->addSeparator();
-        // The highlight is captured by value when the menu is built; an unchanged note writes
-        // nothing, a changed one replaces the stored highlight with a new UTC modified time.
-        menu->addAction(tr("Edit Note…"), this, [this, store, under = *under] {
-            NoteDialog::ask(window(), tr("Edit Note"), under.quote.exact, under.note,
-                [store, under](const QString &note) {
-                    Highlight updated = under;
-                    updated.note = note;
-                    updated.modified = QDateTime::currentDateTimeUtc();
-                    if (note != under.note)
-                        store->updateHighlight(updated);
-                });
-        });
-        menu->addAction(
-            tr("Remove Highlight"), this, [store, id = under->id] { store->removeHighlight(id); });
-    }
+    addHighlightItems(menu, this, highlights, point.highlight);
     menu->addSeparator();
     BrowserModel *browser = m_browser;
     // A page bookmark carries no anchor; if make returns nothing, nothing is added.
@@ -240,20 +319,30 @@
     const QUrl link = request ? request->linkUrl() : QUrl();
     const QPoint global = event->globalPos();
     const PageHighlights *highlights = m_browser ? m_browser->highlights() : nullptr;
-    // A link, or a page that stores no highlights, needs no page query, so its menu opens at once.
-    if (!link.isEmpty() || !highlights || highlights->pageKey().isEmpty()) {
+    // The page is asked only when its answer can add items: never on a page that cannot hold
+    // highlights, and for a link only when the page has some. Otherwise the menu opens at once.
+    const bool canHoldHighlights = highlights && !highlights->pageKey().isEmpty();
+    const bool asksPage = canHoldHighlights
+        && (link.isEmpty() || !highlights->store()->highlightsOf(highlights->pageKey()).isEmpty());
+    if (!asksPage) {
         makeContextMenu(link)->popup(global);
         return;
     }
-    // The page says which highlight is under the pointer and where the view is; the menu follows at once.
+    // The page says which highlight is under the pointer and, without a link, where the view is; the
+    // menu follows at once.
     const QPoint at = request ? request->position() : event->pos();
     ScriptCall::call(page(), HighlightScript::highlightAtScript(),
         { { QStringLiteral("x"), at.x() }, { QStringLiteral("y"), at.y() } }, this,
-        [this, global](const QVariant &found) {
+        [this, global, link](const QVariant &found) {
             // The script answers later; if the browser has gone by then, no menu appears.
             if (!m_browser)
                 return;
             const std::optional<QUuid> highlight = HighlightScript::highlightFrom(found);
+            // A link's menu has no bookmark items, so it does not wait for the anchor.
+            if (!link.isEmpty()) {
+                makeContextMenu(link, { highlight, std::nullopt })->popup(global);
+                return;
+            }
             // The view is held by a guarded pointer: if it is destroyed before the anchor arrives,
             // no menu is shown.
             PageBookmarks::findAnchor(m_browser,
